The Win32-style file tests leave several documented promises unchecked. The folder search claims an order, yet no file name stands in two folders. An empty entry is not shown to differ from the current folder. Links, read-only folders, the read-only query itself, the error code for an empty or null name, copies of large or read-only files, and refusals under another letter case are also untested. Please cover these cases, so that a regression in lookup, attributes or copying is caught here. Existing checks must stay, and the library itself must not change.

I start with the folder search, because its test promises more than it proves. It looks up `ACADR13.LSP` and expects `First/acadr13.lsp`, but that name exists in one folder only. An implementation that walked the list backwards, or that first tried every folder for the exact spelling, would still return the right path. The header promises the first match in list order, so the fixture needs the same name in two places.

The root of the temporary tree is the best home for the second file. The current-folder check asks for `acadr13.lsp` with only `Support` in the list and expects `std::nullopt`, so a copy in `Support` would break it. The root already stands last in `path`, and I give its file the exact spelling `ACADR13.LSP`. For that name the expected result remains `First/acadr13.lsp`, found in another case. A lookup that preferred the exact spelling across all folders would return the root's file and fail.

One direction alone would still let a lookup pass that happens to favour `First`. I therefore also search with the root before `First` and expect the root's `ACADR13.LSP`. Together the two checks tie the answer to the list and not to spelling or creation order.

I also put a folder called `acad.rx` into `First`. The search for `ACAD.rx` reaches `First` before `Support`, so it now meets a folder with a matching name on the way. Only regular files count, so the expected answer is still `Support/Acad.RX`. Before this, a lookup that stopped at the first matching entry of any type would have gone unnoticed for that name.

The current-folder check has a similar hole. With `First` as the working directory, the list holds only `Support`, so it says nothing about an empty entry. Joining an empty path with `acadr13.lsp` gives a relative name, which the system would find in the working directory. A list of an empty entry and `Support` must therefore still give `std::nullopt`. As a counterpart I pass `"."` and only ask that something is found, because the header does not settle how the resulting path is written.

A full path gets a negative case as well. `Missing/acadr13.lsp` below the temporary root does not exist, while `First` holds a file of the same base name. The expected result is `std::nullopt`, so a fallback that drops the folder part and searches the list would fail. I place this after the working directory is restored, since it has nothing to do with the current folder.

For `win::fileExists` the header says that a link to a regular file counts and that folders do not. The present checks use an existing file, a folder and a missing name, but no link. I add a separate test with three links: to a file, to a folder and to nothing. The first is asked for both in its own spelling and as `tofile.LNK`, so the link's name is also subject to caseless lookup. I leave links out of the search and copy tests, because their descriptions do not say enough to justify an expectation.

On attributes, the existing lines show a file turning into `FILE_ATTRIBUTE_READONLY` at mode 0444. A folder can be read-only too, and then both descriptions apply. With `Fonts` at mode 0555, I read the contract as 0x10 combined with 0x1, which is 0x11. The check fails if one attribute hides the other. `Fonts` is empty, so taking away its write permission should not hinder the cleanup of the temporary tree.

The empty name currently has its return value checked but not its error code. The header names `ERROR_INVALID_PARAMETER` for an empty or null name. The call before the empty name leaves `ERROR_PATH_NOT_FOUND`, so a stale value cannot satisfy the first new check. Between the empty and the null name I reset the last error, because both expect the same code and the second check could otherwise pass on what the first left behind.

`win::isReadOnly` deserves its own test, since `GetFileAttributes` exercises it only indirectly. I check a file at its default mode, then at 0444, then at 0200. The last mode allows writing but not reading, so the answer must turn back to false. The folder goes from writable to 0555, and a missing entry must give false. I avoid modes such as 0464, where the owner lacks write permission but the group has it: the result would depend on whether the process can write anything regardless of mode. With no write bit set at all, the answer is read-only even for such a process.

The copy tests use short texts, so an implementation that handled only one buffer of data could pass them. I copy 300007 bytes whose values run from 0 to 250 and repeat, which includes NUL, carriage return and line feed. Because 251 is prime, blocks of a usual buffer size do not start at the same value, so a swapped or repeated block shows up. I compare with `EXPECT_TRUE` on equality, so that a failure does not print both strings. The same call also pins down that a successful call leaves the last error as it was, which I seed with `ERROR_MORE_DATA`.

Permission bits travel with a copy, and a read-only source makes that matter. If the new file lost its write bits too early and were then reopened for writing, the copy could fail for an ordinary user. I copy `Acad.RX` at mode 0444 to a new name, check the content and expect `FILE_ATTRIBUTE_READONLY` on the result. A second copy over that result must then fail with `ERROR_ACCESS_DENIED`, which shows that the inherited mode has its usual effect.

The refusal table names its destinations in their exact spelling. I add `SUPPORT/KEPT.TXT` with `failIfExists` set, which must give `ERROR_FILE_EXISTS` and not create a second file, and `support/FONTS`, which must give `ERROR_ACCESS_DENIED`. The comment about the reset speaks of two neighbouring rows with one code. Now `ERROR_FILE_EXISTS` also appears in neighbouring rows, so I word that comment for any such pair and keep the reset as it is.

Finally, the closing checks look only at `Support`. A refused copy to the missing folder could create `Missing` in the root, and nothing would report it. I list the root and expect `Support`, `TWINS.TXT` and `Twins.txt`, in byte order. I also check that `kept.txt` is still read-only and that `Twins.txt` still reads `mixed`. All of these expectations come from the documented contract and the existing checks, so the library needs no change; running the suite still has to confirm that.

@@ -51,9 +51,24 @@
     EXPECT_FALSE(win::fileExists(at("support/missing.rx")));
 }
 
+TEST_F(WinFilesTest, FileExistsJudgesALinkByItsTarget) {
+    std::filesystem::create_symlink(m_dir / "Support" / "Acad.RX", m_dir / "ToFile.lnk");
+    std::filesystem::create_directory_symlink(m_dir / "Support", m_dir / "ToFolder.lnk");
+    std::filesystem::create_symlink(m_dir / "Gone.rx", m_dir / "ToNothing.lnk");
+    EXPECT_TRUE(win::fileExists(at("ToFile.lnk")));
+    EXPECT_TRUE(win::fileExists(at("tofile.LNK")));
+    EXPECT_FALSE(win::fileExists(at("ToFolder.lnk"))) << "a link to a folder is not a file";
+    EXPECT_FALSE(win::fileExists(at("ToNothing.lnk"))) << "the target of the link is missing";
+}
+
 TEST_F(WinFilesTest, SearchesFoldersInOrderForAFileOfAnyCase) {
     std::filesystem::create_directories(m_dir / "First");
     writeFile(m_dir / "First" / "acadr13.lsp", "first");
+    // The root holds the same name in the exact spelling asked for below. It stands later in the
+    // list, so the match of another case in the earlier folder must win.
+    writeFile(m_dir / "ACADR13.LSP", "root");
+    // A folder that bears the wanted name must not end the search for a file.
+    std::filesystem::create_directories(m_dir / "First" / "acad.rx");
     // The missing folder and the empty entry must be passed over without ending the search. The
     // root of the tree stands last, so "support/acad.rx" resolves there through its own folder
     // part.
@@ -61,6 +76,9 @@
                                                   m_dir / "Support", m_dir.path()};
     EXPECT_EQ(win::findOnSearchPath("ACAD.rx", path), m_dir / "Support" / "Acad.RX");
     EXPECT_EQ(win::findOnSearchPath("ACADR13.LSP", path), m_dir / "First" / "acadr13.lsp");
+    EXPECT_EQ(win::findOnSearchPath("ACADR13.LSP", {m_dir.path(), m_dir / "First"}),
+              m_dir / "ACADR13.LSP")
+        << "the order of the list decides";
     EXPECT_EQ(win::findOnSearchPath("support/acad.rx", path), m_dir / "Support" / "Acad.RX");
     EXPECT_EQ(win::findOnSearchPath("Fonts", path), std::nullopt) << "a folder is not a file";
     EXPECT_EQ(win::findOnSearchPath("acad.exe", path), std::nullopt);
@@ -72,7 +90,13 @@
     auto previous = std::filesystem::current_path();
     std::filesystem::current_path(m_dir / "First");
     EXPECT_EQ(win::findOnSearchPath("acadr13.lsp", {m_dir / "Support"}), std::nullopt);
+    EXPECT_EQ(win::findOnSearchPath("acadr13.lsp", {"", m_dir / "Support"}), std::nullopt)
+        << "an empty entry does not stand for the current folder";
+    EXPECT_TRUE(win::findOnSearchPath("acadr13.lsp", {"."}).has_value());
     std::filesystem::current_path(previous);
+
+    // First holds a file of this name, but a full path is looked up only where it points.
+    EXPECT_EQ(win::findOnSearchPath(at("Missing/acadr13.lsp"), path), std::nullopt);
 }
 
 TEST_F(WinFilesTest, AttributesTellFoldersReadOnlyAndMissingEntries) {
@@ -82,6 +106,10 @@
     // into FILE_ATTRIBUTE_READONLY.
     ASSERT_EQ(chmod(at("Support/Acad.RX").c_str(), 0444), 0);
     EXPECT_EQ(GetFileAttributes(at("Support/Acad.RX").c_str()), FILE_ATTRIBUTE_READONLY);
+    // A read-only folder is still a folder, so it carries both attributes.
+    ASSERT_EQ(chmod(at("Support/Fonts").c_str(), 0555), 0);
+    EXPECT_EQ(GetFileAttributes(at("support/FONTS").c_str()),
+              FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY);
 
     // The return value is the same for both misses. Only the last error tells a missing file in an
     // existing folder from a missing folder.
@@ -90,6 +118,27 @@
     EXPECT_EQ(GetFileAttributes(at("Missing/acad.rx").c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
     EXPECT_EQ(GetFileAttributes(""), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // The reset keeps the code left by the empty name from satisfying the check for the null one.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetFileAttributes(nullptr), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+}
+
+TEST_F(WinFilesTest, ReadOnlyFollowsTheWritePermission) {
+    const std::filesystem::path file = m_dir / "Support" / "Acad.RX";
+    EXPECT_FALSE(win::isReadOnly(file));
+    ASSERT_EQ(chmod(file.c_str(), 0444), 0);
+    EXPECT_TRUE(win::isReadOnly(file));
+    // Mode 0200 forbids reading but not writing, and only writing counts.
+    ASSERT_EQ(chmod(file.c_str(), 0200), 0);
+    EXPECT_FALSE(win::isReadOnly(file));
+
+    const std::filesystem::path folder = m_dir / "Support" / "Fonts";
+    EXPECT_FALSE(win::isReadOnly(folder));
+    ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
+    EXPECT_TRUE(win::isReadOnly(folder));
+    EXPECT_FALSE(win::isReadOnly(m_dir / "Support" / "missing.rx"));
 }
 
 TEST_F(WinFilesTest, CopiesReplacingTheDestinationWhole) {
@@ -111,6 +160,31 @@
     EXPECT_EQ(readFile(at("Support/new.txt")), "mixed");
 }
 
+TEST_F(WinFilesTest, CopiesEveryByteOfALargeFile) {
+    // The values run from 0 to 250 and repeat, so they include NUL and both line-end characters.
+    // The odd period makes a lost, repeated or swapped block show up.
+    std::string bytes(300007, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    writeFile(at("Support/big.bin"), bytes);
+    SetLastError(ERROR_MORE_DATA);
+    EXPECT_TRUE(CopyFile(at("Support/big.bin").c_str(), at("Support/copy.bin").c_str(), TRUE));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MORE_DATA))
+        << "a successful copy leaves the last error as it was";
+    // EXPECT_EQ would print both strings in full on a failure.
+    EXPECT_TRUE(readFile(at("Support/copy.bin")) == bytes) << "the copy differs from its source";
+}
+
+TEST_F(WinFilesTest, CopyOfAReadOnlyFileIsReadOnly) {
+    ASSERT_EQ(chmod(at("Support/Acad.RX").c_str(), 0444), 0);
+    EXPECT_TRUE(CopyFile(at("Support/Acad.RX").c_str(), at("Support/locked.rx").c_str(), FALSE));
+    EXPECT_EQ(readFile(at("Support/locked.rx")), "C:\\TOOLS\\VISTAG13.ARX\n");
+    EXPECT_EQ(GetFileAttributes(at("Support/locked.rx").c_str()), FILE_ATTRIBUTE_READONLY);
+    // The permission bits that came with the first copy refuse a second one.
+    EXPECT_FALSE(CopyFile(at("Twins.txt").c_str(), at("Support/locked.rx").c_str(), FALSE));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+}
+
 TEST_F(WinFilesTest, CopyRefusalsLeaveTheDestinationAlone) {
     writeFile(at("Support/kept.txt"), "kept");
     struct Case {
@@ -121,14 +195,16 @@
     };
     const Case cases[] = {
         {at("Twins.txt"), at("Support/kept.txt"), TRUE, ERROR_FILE_EXISTS},
+        {at("Twins.txt"), at("SUPPORT/KEPT.TXT"), TRUE, ERROR_FILE_EXISTS},
+        {at("Twins.txt"), at("support/FONTS"), FALSE, ERROR_ACCESS_DENIED},
         {at("Missing.txt"), at("Support/kept.txt"), FALSE, ERROR_FILE_NOT_FOUND},
         {at("Support"), at("Support/kept.txt"), FALSE, ERROR_ACCESS_DENIED},
         {at("Twins.txt"), at("Support/Fonts"), FALSE, ERROR_ACCESS_DENIED},
         {at("Twins.txt"), at("Missing/kept.txt"), FALSE, ERROR_PATH_NOT_FOUND},
     };
     for (const Case& c : cases) {
-        // Two neighbouring rows expect ERROR_ACCESS_DENIED. Without the reset, the code left by
-        // the first could satisfy the second.
+        // Some neighbouring rows expect the same code. Without the reset, the code left by one
+        // row could satisfy the next.
         SetLastError(ERROR_SUCCESS);
         EXPECT_FALSE(CopyFile(c.from.c_str(), c.to.c_str(), c.failIfExists))
             << c.from << " " << c.to;
@@ -142,6 +218,10 @@
     EXPECT_EQ(readFile(at("Support/kept.txt")), "kept");
     EXPECT_EQ(entries("Support"), (std::vector<std::string>{"Acad.RX", "Fonts", "kept.txt"}))
         << "a refused copy left a file behind";
+    EXPECT_EQ(GetFileAttributes(at("Support/kept.txt").c_str()), FILE_ATTRIBUTE_READONLY);
+    // The root shows whether the copy into the missing folder created that folder.
+    EXPECT_EQ(entries(), (std::vector<std::string>{"Support", "TWINS.TXT", "Twins.txt"}));
+    EXPECT_EQ(readFile(at("Twins.txt")), "mixed") << "a refused copy changed its source";
 }
 
 } // namespace
